The dark arrow glyph is always drawn at its full size, whatever box it is given. In a box that is too narrow or too flat for it, the outer strokes land outside the box and paint over whatever lies next to it, such as the other half of a split button. We want the arrow to shrink so that it stays inside a small box, still centred and still pointing the right way. A box with no room for even the smallest arrow should get none. Boxes that hold the full arrow must look exactly as they do today.

DrawDarkArrow takes the middle of the box as cx and cy and then always runs four steps. It uses the width and height of the box for that centre and for nothing else, so the glyph has one fixed size. Each step draws a stroke on both sides of the axis, one pixel further from the tip and one pixel further out than the step before. Nothing checks whether those pixels still belong to the box.

The space the full glyph needs follows from the strokes. PlatformLineTo leaves out the end point, so a vertical arrow's stroke covers the two pixels at across - 1 and across. In the last step, where i is 3, the arrow therefore reaches from cx - 4 to cx + 3, which is 8 pixels across. Along its direction it takes 4 rows. Any box below 8 pixels across or 4 along gets strokes outside its edges.

This matters because the boxes are often parts of a larger control. The up-down passes its lower half as the box, and the list's scroll bar passes its upper arrow area. When such a control is laid out very small, the stray strokes probably land on the neighbouring part, because that part belongs to the same window and the same device context. At ordinary sizes the glyph fits and nobody notices.

I want the number of strokes to depend on the box. With n strokes the arrow spans 2n pixels across and n along, so the largest n that fits is the smaller of half the across size and the along size, limited to four. A small helper, ArrowSteps, can work this out, swapping width and height for the left and right arrows. std::clamp and std::min are enough for the arithmetic. The lower limit of 0 also covers an empty or inverted box, where the loop simply does not run.

The position of the tip has to follow the number of strokes, otherwise a shorter arrow sits off centre and can still leave the box. Today the tip is at -2 for up and left and at 1 for down and right. Using -(steps / 2) and (steps - 1) / 2 gives exactly those two values for four strokes, and it keeps the shorter glyphs within the box for odd and even sizes alike. One and the same loop then serves full and reduced arrows.

Take an up arrow in a 6 x 16 box at the origin, where cx is 3 and cy is 8. At present the last step paints x -1 and 0 on one side and x 5 and 6 on the other, although the box only has columns 0 to 5. With the new calculation there are three strokes on rows 7, 8 and 9, and the last one covers x 0, 1, 4 and 5. For a down arrow in a 16 x 3 box cy is 1, and the present rows run from 2 up to -1. With three strokes and the tip at 1 they are rows 2, 1 and 0.

Clipping the device context to the box would also stop the overflow, but it would cut off the ends of the arrow instead of giving a smaller one, and the clip would have to be saved and restored around the drawing. Dropping the glyph whenever the full one does not fit would leave a button with no sign of its direction. I also do not let the arrow grow in large boxes, because that would change how ordinary controls look.

A test should draw all four directions into small boxes and check that no pixel outside the box changes, with odd and even sizes and with sizes just below 8 across and 4 along. It should also pin the 16 x 16 case, where the up arrow's tip stays at y 6 and its last strokes at y 9. A box one pixel across should stay untouched, since half of 1 rounds down to 0 strokes. The signature of DrawDarkArrow stays the same, so its callers need no change.

@@ -37,6 +37,17 @@
 
 constexpr const char16_t* kUpDownClass = u"msctls_updown32";
 constexpr const char16_t* kSkipInputInit = u"SkipInputInit";
+// The strokes of a full-size arrow, counted from the tip to the wide end.
+constexpr int32_t kArrowSteps = 4;
+
+// How many strokes of an arrow fit into the box. n strokes take n pixels along the arrow and 2 * n
+// across it, so 8 pixels across and 4 along hold the full arrow, and a 6 x 16 box holds 3 strokes
+// of a vertical one. An empty box holds none.
+int32_t ArrowSteps(const LRect& box, bool vertical) {
+  const int32_t across = vertical ? box.Width() : box.Height();
+  const int32_t along = vertical ? box.Height() : box.Width();
+  return std::clamp(std::min(across / 2, along), 0, kArrowSteps);
+}
 
 void ShowCompanion(PlatformWindow dialog, int32_t id, int32_t command) {
   if (LDarkScrollBar* dark = DarkScrollBarOf(PlatformGetDlgItem(dialog, id))) dark->ShowOverlay(command != SW_HIDE);
@@ -163,14 +174,22 @@
   const int32_t cx = box.left + box.Width() / 2, cy = box.top + box.Height() / 2;
   const bool vertical = direction < 2;
   const bool back = direction == 0 || direction == 2;
-  for (int32_t i = 0; i < 4; ++i) {
+  // A box too small for the full arrow gets a shorter one with the same slope.
+  const int32_t steps = ArrowSteps(box, vertical);
+  // Where the tip lies from the centre, so that the strokes stay centred for any number of them:
+  // at full size -2 for up and left, 1 for down and right.
+  const int32_t tip = back ? -(steps / 2) : (steps - 1) / 2;
+  for (int32_t i = 0; i < steps; ++i) {
     // Each step moves one pixel from the tip and spreads one pixel further to both sides. For up
     // in a 16 x 16 box at the origin the centre is (8, 8): the tip is at y 6 and the last strokes
-    // at y 9, around x 5 and 11.
-    int32_t along = back ? -2 + i : 1 - i;  // the tip first
+    // at y 9, around x 5 and 11. In a 6 x 16 box the centre is (3, 8): the tip is at y 7 and the
+    // last strokes at y 9, around x 1 and 5.
+    int32_t along = back ? tip + i : tip - i;  // the tip first
     for (int32_t side : {-1, 1}) {
       int32_t across = side * i;
       if (vertical) {
+        // Two pixels, at across - 1 and across: the line leaves out its end point. ArrowSteps
+        // counts on this width.
         PlatformMoveTo(dc, cx + across - 1, cy + along, nullptr);
         PlatformLineTo(dc, cx + across + 1, cy + along);
       } else {
